When something that cannot be opened for reading takes a picked file's place before upload, such as a socket or another file without read permission, the user sees a bare system error. In that case the user should be told that the file was replaced and must be picked again, because that is what helps them. A picked file that is missing or has itself become unreadable should keep the system error.

`open_picked_import` decides that a file was replaced only after `open` has succeeded: it checks that the mode `fstat` reports is a regular file's, and compares the reported device and inode with `picked`. If `open` itself fails, the function returns at once with "Не удалось открыть файл: " and the system's message, and the identity is never considered. That works for a replacement that can be opened, but some replacements refuse the open. On Linux, opening a socket by its path fails with ENXIO, and another regular file without read permission fails with EACCES. Both are replaced files, and the header promises the "заменён" text when the path leads to another file now.

Take a picked `data.csv` that is deleted, with a Unix socket then bound at the same path. Today `fd` is -1 and the answer is "Не удалось открыть файл: No such device or address", which does not tell the user to pick the file again. With the new check, `stat` on the path succeeds, `S_ISREG` is false, and the answer is "Файл был заменён после выбора — выберите его снова". If instead the picked file is still there and only lost its read permission, `stat` reports the same device and inode, so the text stays "Не удалось открыть файл: Permission denied".

I could map chosen error numbers such as ENXIO to the replaced text, but EACCES is ambiguous: it fits both a foreign file and the picked one after a permission change. Asking the path what it leads to now settles both cases with one rule. I also don't want to move that `stat` ahead of `open` for every call. The decision to hand out a descriptor must keep resting on `fstat` of that descriptor, because a lookup by name can go stale before the open. After a failed open the lookup only selects the wording of a refusal, so a race there cannot let a wrong file through.

The comparison is now needed in two places, so it becomes one predicate, `is_picked_file`, and the message becomes one constant, so neither can drift apart. The remark that the size may have changed moves to the predicate, since it explains why `picked.size` is left out. `errno` has to be passed on as a value before `stat` runs, because a failing `stat` would overwrite it. When `stat` fails too, as for a deleted file or a symbolic link that leads nowhere, nothing shows a replacement, and the original open error is still the right answer.

A test should bind a Unix socket at the picked path and expect the replaced text; that case works even when the tests run as root, whereas one based on permission bits does not. A second case should delete the picked file and expect the text to begin with "Не удалось открыть файл: ". Where the tests run without root, it is also worth pinning down the two permission cases: a different unreadable file gives the replaced text, and the picked file made unreadable gives the system error. The caller in `shell/commands.cpp` passes the same arguments and gets the same result type, so it needs no change.

@@ -37,6 +37,23 @@
   for (auto known : kImportExtensions)
     if (ext == known) return true;
   return false;
+}
+
+constexpr const char* kReplaced = "Файл был заменён после выбора — выберите его снова";
+
+// Whether `st` describes the picked file. The size is not compared: the same file may have grown or
+// shrunk since it was picked, and it goes out as it is now.
+bool is_picked_file(const struct stat& st, const FileIdentity& picked) {
+  return S_ISREG(st.st_mode) && st.st_dev == picked.device && st.st_ino == picked.inode;
+}
+
+// The text for an open of `path` that failed with `error`. A socket or an unreadable file put in the
+// picked file's place refuses the open, so the path is looked up once more to tell a replaced file
+// from a picked one that cannot be opened. The lookup only chooses the text: the open stays refused.
+std::string open_failure(const fs::path& path, const FileIdentity& picked, int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !is_picked_file(st, picked)) return kReplaced;
+  return "Не удалось открыть файл: " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -85,16 +102,15 @@
 std::expected<OpenedImport, std::string> open_picked_import(const fs::path& path, const FileIdentity& picked) {
   // Non-blocking, so that a pipe put in the file's place cannot hold the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected("Не удалось открыть файл: " + std::system_category().message(errno));
+  // errno is handed over as a value, before the lookup in open_failure can change it.
+  if (fd < 0) return std::unexpected(open_failure(path, picked, errno));
   // Owns the descriptor from here on, so every early return below closes it; the length is not
   // known until fstat answers.
   OpenedImport file(fd, 0);
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     return std::unexpected("Не удалось открыть файл: " + std::system_category().message(errno));
-  // The same file may have grown or shrunk since it was picked: it goes out as it is now.
-  if (!S_ISREG(st.st_mode) || st.st_dev != picked.device || st.st_ino != picked.inode)
-    return std::unexpected("Файл был заменён после выбора — выберите его снова");
+  if (!is_picked_file(st, picked)) return std::unexpected(kReplaced);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Non-blocking mode was needed only for the open. It is cleared, the other flags kept, so that
   // the new owner reads from an ordinary blocking descriptor.
